When a launch names its application as `X.exe` and only `X` is on the disk, the path check refuses it, although `CreateProcess` in our platform layer runs `X` in that case. A program that could be started is therefore reported as not executable.

The launch should accept such a name, quoted or not and with the extension in any letter case, and start the file that exists. An existing `X.exe` must still be preferred, and a folder called `X` must not count as the program. A refused name should still be reported as it was given.

`LaunchProcess` passes an application name through `CheckApplicationPath` before it creates anything. That function asks `PathExists` about the name exactly as given and, when the name sits in a matched pair of double quotes, about the text between them. `PathExists` only looks at whether `GetFileAttributes` finds something under that precise spelling, so the check knows no other way to find a program.

`CreateProcess` is more lenient. The platform layer documents that "X.exe" runs "X" when no "X.exe" exists, which makes sense for command settings written with Windows names. The check stands in front of that rule and doesn't know it, so the rule is out of reach for any launch that gives an application name. Launches that pass a null application name skip the check and do get the rule. `StartRedirectedProcess` is the caller that passes an application name on, so it is the one that benefits here.

Take `C:\tools\x.exe` where only `C:\tools\x` exists. Today `PathExists` is false, the first character is not a quote, and the function goes on to refuse the name, so `LaunchProcess` returns FALSE without reaching `CreateProcess`. With the new lookup the name has 14 characters, the extension takes 4, and the remaining 10 are `C:\tools\x`. That is an existing file, so it becomes the application name and the creation is tried.

The quoted form fails today in the same way. `"C:\tools\x.exe"` has 16 characters, the 14 between the quotes are looked up, nothing is found, and the "Cannot execute the command" text is written. Both forms need the same lookup, so I want a single `FindProgram` that the check calls once for the name as given and once for the text inside the quotes. Adding the extension rule separately to each branch would invite the two to drift apart.

The simplest alternative is to drop the check and let `CreateProcess` decide. That would lose the refusals that say which command could not be run, because a failed creation only yields a FALSE. The check also separates a refused path from a failed creation: `attempted` becomes TRUE only after the check has passed. I prefer to keep the check and make it agree with what can be started.

Another option is to accept `X.exe` when `X` exists but still hand `X.exe` to `CreateProcess`, relying on its own fallback. I would then depend on both places treating the extension alike, letter case included, and the documentation only spells it in lower case. Handing over the path that was actually found avoids that question. The function already changes `name` when it takes quotes off, so this follows its present contract, and I rename it to `ResolveApplicationPath` because finding the path is now the larger part of its work.

The order of the lookup matters. The exact spelling is tried first, so an existing `x.exe` wins even when an `x` lies beside it, and a name that passes today resolves to the same path as before. The shorter name is considered only after that fails and only when the last four characters are `.exe`, compared with `CompareNoCase`. A name such as `C:\tools\X.EXE` therefore finds `C:\tools\X`.

Folders need care. `PathExists` lets a directory pass, and I leave that alone for the exact spelling, since nothing in this work depends on changing it. For the shortened name it would be wrong: `C:\tools.exe` would be accepted merely because a folder `C:\tools` exists, and a clear refusal would turn into a failed creation. The same happens with `C:\tools\.exe`, which shortens to `C:\tools\`. A separate test, `IsExistingFile`, checks `FILE_ATTRIBUTE_DIRECTORY` and rejects both. I expect that constant to come with `INVALID_FILE_ATTRIBUTES` from the same platform headers. A bare `.exe` leaves no characters at all, and the test for `stemLength <= 0` rules it out before any lookup of the shorter name.

The refusals have to keep showing what the user typed. `FindProgram` writes to `found` only on success, so after a failed lookup `name` still holds its quotes and its extension, and the message is built from that. This also makes it safe to pass `name` as both input and result in the first call, because the shortened text is a local copy before it is assigned. The nested quote conditions can become a single one: the length must be at least 2, and both the first and the last character must be a quote. A lone quote and a name without its closing quote still fall through to the later refusals.

The command line is a separate argument and I leave it as it is. The program therefore still receives whatever the caller wrote there, possibly with `.exe` in its first word, which is probably what it would see through the platform's own fallback too. Only the application name argument of `CreateProcess` carries the resolved path. The comment above that call says the local copy may have lost its quotes, and it has to mention the extension as well. The comment at the top of the file should describe the lookup too.

Tests should create a small executable `x` in a temporary folder and launch it as `x.exe`, as `x.EXE` and as the quoted `x.exe`, expecting TRUE and `attempted` TRUE each time. One more case should put different programs at `x` and `x.exe` and confirm that the latter runs.

On the refusing side, a test should make a folder `x` with no `x.exe` and ask for `x.exe`, and another should ask for `.exe` directly inside an existing folder. Both must return FALSE with `attempted` FALSE. A quoted `x.exe` with neither file present should produce the "Cannot execute the command" text with the quotes and the extension still in it, which pins down that a failed lookup leaves the name alone.

@@ -1,8 +1,9 @@
 /*
  * Creates child processes with given standard handles and makes the pipes for them. A launch has
- * the main window release its file locks, checks the application path if there is one, and then
- * calls CreateProcess. Both a refused path and a failed creation return FALSE; the attempted flag
- * tells them apart.
+ * the main window release its file locks, looks for the program if an application path is given,
+ * and then calls CreateProcess with the path that was found. As in CreateProcess itself, a path
+ * ending in .exe also stands for the program without that extension. Both a refused path and a
+ * failed creation return FALSE; the attempted flag tells them apart.
  */
 #include "java/process/LaunchProcess.h"
 
@@ -21,10 +22,39 @@
 
 namespace {
 
+// The extension that a command written for Windows gives and that the program here may lack.
+constexpr TCHAR kProgramExtension[] = u".exe";
+// Without the terminator.
+constexpr int kProgramExtensionLength = sizeof kProgramExtension / sizeof(TCHAR) - 1;
+
 // A directory passes too, as only the presence of attributes is tested.
 bool PathExists(const CString& path)
 {
     return !path.IsEmpty() && ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsExistingFile(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Looks for the path as it is and then, when it ends in .exe, without the extension. `found` is
+// the spelling that exists; it is left alone when there is none, so it may be `path` itself.
+bool FindProgram(const CString& path, CString& found)
+{
+    if (PathExists(path)) {
+        found = path;
+        return true;
+    }
+    const int stemLength = path.GetLength() - kProgramExtensionLength;
+    if (stemLength <= 0 || path.Right(kProgramExtensionLength).CompareNoCase(kProgramExtension) != 0) return false;
+    // The shorter name may be that of a folder: C:\tools.exe gives C:\tools, and C:\tools\.exe
+    // gives C:\tools\ with nothing after it. Neither is a program.
+    const CString stem = path.Left(stemLength);
+    if (!IsExistingFile(stem)) return false;
+    found = stem;
+    return true;
 }
 
 void WriteRefusal(const CString& text, COutputEdit* outputEdit)
@@ -32,27 +62,19 @@
     if (outputEdit) WriteOutput(text, -1, outputEdit, 1, 1);
 }
 
-// The application name to create the process with, or false (the refusal
-// written) when the checks fail.
-bool CheckApplicationPath(CString& name, COutputEdit* outputEdit)
+// Turns the name into the path to create the process with, or gives false
+// (the refusal written, with the name as it was given) when none is found.
+bool ResolveApplicationPath(CString& name, COutputEdit* outputEdit)
 {
-    if (PathExists(name)) return true;
+    if (FindProgram(name, name)) return true;
     const int length = name.GetLength();
-    if (length > 0 && name[0] == u'"') {
-        // Only a matched pair is taken away: a name without its closing
-        // quote keeps every character it has.
-        if (length >= 2 && name[length - 1] == u'"') {
-            // For C:\x.exe in quotes the length is 10 and the 8 characters between them are kept.
-            // A lone quote is both first and last character, which the length test above keeps
-            // out.
-            CString inner = name.Mid(1, length - 2);
-            if (!PathExists(inner)) {
-                WriteRefusal(u"Cannot execute the command  " + name + u"\r\n", outputEdit);
-                return false;
-            }
-            name = inner;
-            return true;
-        }
+    // Only a matched pair is taken away: a name without its closing quote keeps every character
+    // it has. A lone quote is both first and last character, which the length test keeps out.
+    if (length >= 2 && name[0] == u'"' && name[length - 1] == u'"') {
+        // For C:\x.exe in quotes the length is 10 and the 8 characters between them are looked for.
+        if (FindProgram(name.Mid(1, length - 2), name)) return true;
+        WriteRefusal(u"Cannot execute the command  " + name + u"\r\n", outputEdit);
+        return false;
     }
     if (name.IsEmpty()) {
         WriteRefusal(u"Cannot execute an empty command\r\n", outputEdit);
@@ -95,7 +117,7 @@
     CString name;
     if (applicationName) {
         name = applicationName;
-        if (!CheckApplicationPath(name, outputEdit)) return FALSE;
+        if (!ResolveApplicationPath(name, outputEdit)) return FALSE;
     }
     if (attempted) *attempted = TRUE;
     // CreateProcess may write into the command line, so it gets a copy of its own, terminator
@@ -103,7 +125,8 @@
     std::vector<TCHAR> line;
     if (commandLine) line.assign(commandLine, commandLine + std::char_traits<TCHAR>::length(commandLine) + 1);
     // Inheritance must be on for the child to receive the standard handles. The name comes from
-    // the local copy, which may have lost its quotes.
+    // the local copy, which holds the path that was found: it may have lost its quotes, its .exe
+    // or both. The command line stays as the caller wrote it.
     return ::CreateProcess(applicationName ? name.GetString() : nullptr, line.empty() ? nullptr : line.data(),
                            nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr, &startup, processInfo);
 }
